The scene override tests leave much of the promised behaviour unchecked. Replacing an object's active state, scale, rotation or keep flag is not covered. Neither is reaching an object several levels down, picking one of two component types on an object, or clearing a reference with null. Faulty override files are only tried by asking for that one scene, although the check of all files is what should catch them before play. Please cover these, and add refusals for object values the base leaves unset and for wrongly named bases, objects and components. Existing expectations must stay.

The scene library promises that an override may replace an object's tag, active state, position, scale, rotation and keep flag, and that the object is found by name anywhere in the base's tree. It also promises that each component is found by its type. The tests for scene files over a base should pin each of those promises, because a merge that forgets one field loads without complaint and simply shows the base's value.

Several of them have no check today. No case reads back a replaced active state, scale, rotation or keep flag. A mistake in just one of those fields would therefore pass every test and only show up as a wrong-looking scene. The same holds for objects more than one level below a root, and for an object that carries components of two different types.

There is a second gap in how faults are tried. FaultIsRefusedWithWhereAndWhat asks only for scene("Bad"), so it shows that a bad file is refused when somebody requests that scene. The library's checkAll exists so that a bad file is reported before play starts, and none of the parameterized faults goes through it. I want each of them to be refused on both routes with the same text.

Adding a second route raises the question of the try blocks. The present lines spell out the same shape three times: call, report "accepted", catch SceneError, compare what(). A fourth copy would make the parameterized test mostly scaffolding. I put the shape into refusal, a small template that runs an action and returns the message of the SceneError, or "accepted" when nothing is thrown.

That keeps every comparison as strict as it is. For bases/Unused.json, which gives object "A" a field "colour", the present code catches the error and compares its text with the message ending in "unknown field". With refusal the same text is compared by EXPECT_EQ. If checkAll took the file, the present code would stop at FAIL() with "accepted"; afterwards the comparison fails because "accepted" is not the expected message. An exception of another type is caught in neither form, so it still fails the test.

In the loop over One, Two and One, the present code uses ADD_FAILURE() so that an accepted scene does not end the loop early. EXPECT_EQ does not leave the test either, so all three requests are still made, and the scene's name is still printed with a failure.

For the object values I write a base with two objects, A and B, that set the same six fields. The override replaces all six on A and only the rotation on B. A's rotation goes from 30 to 60 and its keep flag from false to true, while B's rotation goes from 30 to 45 and its scale must stay 2, 3, 4. I choose the expected values to differ from what an unset field would give, so a dropped field cannot pass by accident.

I read these values from the compiled ObjectRecipe and not from a loaded scene. The recipe holds the keep flag as a plain member, whereas a live SceneObject has no accessor for it. It also avoids depending on how an inactive object is looked up in the world. Both objects are roots, so their order in the recipe list is the order in the file.

The depth case does need a loaded scene, because it is about references and parents. Root holds Middle, which holds Leaf. The override names Leaf before Root, changes Leaf's n from 3 to 30 and points Root's reference from Middle to Leaf. Middle is not mentioned and must keep its n of 2, and the parent chain must be unchanged.

For components found by type I need two distinguishable types on one object. An engine component would work, but it would tie the case to that component's own settings and checks. A tiny behaviour, Badge, with a single integer setting is enough, and it is registered next to Holder in game(). One object has only its Badge replaced, the other has both replaced in the opposite order from the base, and both must still have exactly two components.

Null deserves its own case because it is a value and not an absence. A reference setting reads null as no object, so replacing Boss's reference with null must leave other empty. The neighbouring n must still come from the base as 1.

On the refusing side, the new inputs stay close to messages the library already gives. Five object fields that the base leaves unset get the same sentence as an unset tag. For example, replacing scale on an object A that sets only its name and a Holder must give: object "A", field "scale": the base object does not set this field; an override only replaces what the base sets. Since the five differ only in the field and a value, a macro builds them, in the style of the existing SET_ON.

The remaining faults guard against a lookup that is too generous. "Tuned" is a scene of the fixture but not a base, so it must be refused as a base name. "boss" must not match "Boss", and "Ghost" must be refused even after a good override of Boss. A Badge that only B carries must not be found through A. I avoid inputs whose wording I would have to guess, such as a wrong type for the tag.

One thing still has to be checked when this runs: checkAll probably stops at the first fault and passes its message on unchanged. The Unused.json case already expects exactly that for a faulty base. Each parameterized case expects a single message, and a base is checked before the overrides laid over it, so the order in which the files are visited should not matter. When the fault lies in Odd.json, its message should be the same whether the base is reached directly or through Bad.json.

@@ -13,6 +13,23 @@
 namespace {
 
 using test::Holder;
+
+// A second type of component, so that an object can carry two that an override tells apart.
+struct Badge : Behaviour {
+  int rank = 0;
+  static void describe(ComponentInfo& info) { info.field("rank", &Badge::rank); }
+};
+
+// The message of the SceneError that `action` ends in, or "accepted" when it throws nothing.
+template <class Action>
+std::string refusal(Action action) {
+  try {
+    action();
+  } catch (const SceneError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 // A copy of the fixture (the base "Arena" and the overrides "Tuned" and "Plain"), so that a case
 // can add files of its own.
@@ -43,6 +60,8 @@
     // Must come before the first scene is read, because the fixture's files use components of type
     // "Holder".
     g->engine().registry().add<Holder>("Holder");
+    // Used only by files that the cases write themselves.
+    g->engine().registry().add<Badge>("Badge");
     return g;
   }
 };
@@ -77,6 +96,99 @@
   EXPECT_EQ(spare->n, 100);
 }
 
+TEST_F(SceneOverrides, EveryObjectValueTheBaseSetsCanBeReplaced) {
+  // All values of A are replaced but only one of B, so B shows that the others stay the base's.
+  // Every expected value differs from what an unset field would give.
+  write("bases/Full.json", R"({"objects": [
+    {"name": "A", "tag": "Old", "active": true, "position": [1, 2, 3], "scale": [2, 3, 4],
+     "rotation": 30, "keep": false},
+    {"name": "B", "tag": "Old", "active": false, "position": [1, 2, 3], "scale": [2, 3, 4],
+     "rotation": 30, "keep": true}]})");
+  write("Replaced.json", R"({"base": "Full", "overrides": [
+    {"name": "A", "tag": "New", "active": false, "position": [4, 5, 6], "scale": [5, 6, 7],
+     "rotation": 60, "keep": true},
+    {"name": "B", "rotation": 45}]})");
+  auto g = game();
+  // Read from the compiled scene, since a live object does not tell whether it is kept.
+  const std::vector<ObjectRecipe>& roots = g->engine().scenes().scene("Replaced");
+  ASSERT_EQ(roots.size(), 2u);
+  const ObjectRecipe& a = roots[0];
+  EXPECT_EQ(a.name, "A");
+  EXPECT_EQ(a.tag, "New");
+  EXPECT_FALSE(a.active);
+  EXPECT_TRUE(a.keep);
+  EXPECT_FLOAT_EQ(a.position.x, 4);
+  EXPECT_FLOAT_EQ(a.position.y, 5);
+  EXPECT_FLOAT_EQ(a.position.z, 6);
+  EXPECT_FLOAT_EQ(a.scale.x, 5);
+  EXPECT_FLOAT_EQ(a.scale.y, 6);
+  EXPECT_FLOAT_EQ(a.scale.z, 7);
+  EXPECT_FLOAT_EQ(a.rotation, 60);
+  const ObjectRecipe& b = roots[1];
+  EXPECT_EQ(b.name, "B");
+  EXPECT_EQ(b.tag, "Old");
+  EXPECT_FALSE(b.active);
+  EXPECT_TRUE(b.keep);
+  EXPECT_FLOAT_EQ(b.position.x, 1);
+  EXPECT_FLOAT_EQ(b.scale.x, 2);
+  EXPECT_FLOAT_EQ(b.scale.y, 3);
+  EXPECT_FLOAT_EQ(b.scale.z, 4);
+  EXPECT_FLOAT_EQ(b.rotation, 45);
+}
+
+TEST_F(SceneOverrides, AnObjectIsFoundAtAnyDepthAndInAnyOrder) {
+  write("bases/Deep.json", R"({"objects": [{"name": "Root",
+    "components": [{"type": "Holder", "n": 1, "other": "Middle"}],
+    "children": [{"name": "Middle", "components": [{"type": "Holder", "n": 2}],
+      "children": [{"name": "Leaf", "components": [{"type": "Holder", "n": 3}]}]}]}]})");
+  // The deepest object is named first, against the order of the tree.
+  write("Deeper.json", R"({"base": "Deep", "overrides": [
+    {"name": "Leaf", "components": [{"type": "Holder", "n": 30}]},
+    {"name": "Root", "components": [{"type": "Holder", "other": "Leaf"}]}]})");
+  auto g = game();
+  g->load("Deeper");
+  auto* root = g->find<Holder>("Root");
+  auto* middle = g->find<Holder>("Middle");
+  auto* leaf = g->find<Holder>("Leaf");
+  ASSERT_TRUE(root && middle && leaf);
+  EXPECT_EQ(leaf->n, 30);
+  EXPECT_EQ(middle->n, 2);
+  EXPECT_EQ(root->n, 1);
+  EXPECT_EQ(root->other.get(), g->object("Leaf"));
+  EXPECT_EQ(g->object("Leaf")->parent(), g->object("Middle"));
+  EXPECT_EQ(g->object("Middle")->parent(), g->object("Root"));
+}
+
+TEST_F(SceneOverrides, AComponentIsFoundByItsTypeBesideAnother) {
+  write("bases/Pairs.json", R"({"objects": [
+    {"name": "One", "components": [{"type": "Holder", "n": 1}, {"type": "Badge", "rank": 2}]},
+    {"name": "Both", "components": [{"type": "Holder", "n": 3}, {"type": "Badge", "rank": 4}]}]})");
+  write("Ranked.json", R"({"base": "Pairs", "overrides": [
+    {"name": "One", "components": [{"type": "Badge", "rank": 20}]},
+    {"name": "Both", "components": [{"type": "Badge", "rank": 40}, {"type": "Holder", "n": 30}]}]})");
+  auto g = game();
+  g->load("Ranked");
+  for (const char* name : {"One", "Both"}) {
+    ASSERT_TRUE(g->find<Holder>(name) && g->find<Badge>(name)) << name;
+    EXPECT_EQ(g->object(name)->components().size(), 2u) << name;
+  }
+  EXPECT_EQ(g->find<Holder>("One")->n, 1);
+  EXPECT_EQ(g->find<Badge>("One")->rank, 20);
+  EXPECT_EQ(g->find<Holder>("Both")->n, 30);
+  EXPECT_EQ(g->find<Badge>("Both")->rank, 40);
+}
+
+TEST_F(SceneOverrides, AReferenceIsClearedByNull) {
+  write("Alone.json", R"({"base": "Arena", "overrides": [{"name": "Boss", "components":
+    [{"type": "Holder", "other": null}]}]})");
+  auto g = game();
+  g->load("Alone");
+  auto* boss = g->find<Holder>("Boss");
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(boss->other.get(), nullptr);
+  EXPECT_EQ(boss->n, 1);
+}
+
 TEST_F(SceneOverrides, AnOverrideLeavesTheBaseAsItIsForTheNextScene) {
   auto g = game();
   // Merges Tuned over Arena first, without loading it into the world. Plain then uses the same
@@ -106,13 +218,8 @@
   write("bases/Unused.json", R"({"objects": [{"name": "A", "colour": 1}]})");
   // The file was written after the first check had passed, so this only works if every check looks
   // at the folder again instead of relying on an earlier listing.
-  try {
-    g->engine().scenes().checkAll();
-    FAIL() << "accepted";
-  } catch (const SceneError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "assets/scenes/bases/Unused.json: object \"A\", field \"colour\": unknown field");
-  }
+  EXPECT_EQ(refusal([&] { g->engine().scenes().checkAll(); }),
+            "assets/scenes/bases/Unused.json: object \"A\", field \"colour\": unknown field");
 }
 
 // A base that fails its check fails every scene over it, the second as the first, each time
@@ -127,16 +234,9 @@
   // One is asked for again at the end, so a failure remembered from the first request must not
   // turn into acceptance or a different message.
   for (const char* scene : {"One", "Two", "One"}) {
-    try {
-      g->engine().scenes().scene(scene);
-      // Records the failure without leaving the test, so the remaining scenes are still tried.
-      // FAIL() would return at once.
-      ADD_FAILURE() << scene << " accepted";
-    } catch (const SceneError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "assets/scenes/bases/Broken.json: object \"A\", field \"colour\": unknown field")
-          << scene;
-    }
+    EXPECT_EQ(refusal([&] { g->engine().scenes().scene(scene); }),
+              "assets/scenes/bases/Broken.json: object \"A\", field \"colour\": unknown field")
+        << scene;
   }
 }
 
@@ -161,20 +261,27 @@
   // written here.
   if (GetParam().base) write("bases/Odd.json", GetParam().base);
   auto g = game();
-  try {
-    // Asks for this one scene instead of checking every file, so a fault in Odd.json is reached
-    // through the scene that names it.
-    g->engine().scenes().scene("Bad");
-    FAIL() << "accepted";
-  } catch (const SceneError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
+  // Asks for this one scene first, so a fault in Odd.json is reached through the scene that names
+  // it.
+  EXPECT_EQ(refusal([&] { g->engine().scenes().scene("Bad"); }), GetParam().message);
+  // The check of all files, which runs before play, has to find the same fault.
+  EXPECT_EQ(refusal([&] { g->engine().scenes().checkAll(); }), GetParam().message);
 }
 
 // Overrides of one Holder setting on one object, for the cases about settings.
 #define SET_ON(object, settings)                                                   \
   R"({"base": "Arena", "overrides": [{"name": ")" object R"(", "components": [)" \
   R"({"type": "Holder", )" settings R"(}]}]})"
+
+// A whole case: an override of one object value, over a base object that sets only its name and a
+// component. All three arguments must be string literals.
+#define UNSET_VALUE(name, field, value)                                              \
+  BadOverride{name,                                                                  \
+              R"({"base": "Odd", "overrides": [{"name": "A", ")" field R"(": )" value "}]}", \
+              "assets/scenes/Bad.json: object \"A\", field \"" field                 \
+              "\": the base object does not set this field; an override only "       \
+              "replaces what the base sets",                                         \
+              R"({"objects": [{"name": "A", "components": [{"type": "Holder", "n": 1}]}]})"}
 
 // Several cases fix which check comes first. "../Tuned" leads to a file that exists, so it is
 // refused for its name and not for being missing. A base with a "base" field is refused outright,
@@ -193,6 +300,9 @@
                     R"({"base": "../Tuned", "overrides": [{"name": "Boss"}]})",
                     "assets/scenes/Bad.json, field \"base\": no base scene named \"../Tuned\" "
                     "(assets/scenes/bases/../Tuned.json)"},
+        BadOverride{"SceneNamedAsBase", R"({"base": "Tuned", "overrides": [{"name": "Boss"}]})",
+                    "assets/scenes/Bad.json, field \"base\": no base scene named \"Tuned\" "
+                    "(assets/scenes/bases/Tuned.json)"},
         BadOverride{"BaseNotAName", R"({"base": 3, "overrides": [{"name": "Boss"}]})",
                     "assets/scenes/Bad.json, field \"base\": expected a scene name, got an "
                     "integer"},
@@ -228,6 +338,15 @@
         BadOverride{"UnknownObject", R"({"base": "Arena", "overrides": [{"name": "Ghost"}]})",
                     "assets/scenes/Bad.json: object \"Ghost\": the base scene \"Arena\" has no "
                     "object of this name"},
+        BadOverride{"UnknownObjectAfterAGoodOverride",
+                    R"({"base": "Arena", "overrides": [{"name": "Boss", "tag": "A"},
+                                                       {"name": "Ghost"}]})",
+                    "assets/scenes/Bad.json: object \"Ghost\": the base scene \"Arena\" has no "
+                    "object of this name"},
+        BadOverride{"ObjectNameInAnotherCase",
+                    R"({"base": "Arena", "overrides": [{"name": "boss"}]})",
+                    "assets/scenes/Bad.json: object \"boss\": the base scene \"Arena\" has no "
+                    "object of this name"},
         BadOverride{"ObjectNamedTwice",
                     R"({"base": "Arena", "overrides": [{"name": "Boss", "tag": "A"},
                                                        {"name": "Boss", "tag": "B"}]})",
@@ -240,6 +359,11 @@
                     R"({"base": "Arena", "overrides": [{"name": "Spare", "tag": "x"}]})",
                     "assets/scenes/Bad.json: object \"Spare\", field \"tag\": the base object "
                     "does not set this field; an override only replaces what the base sets"},
+        UNSET_VALUE("ActiveTheBaseDoesNotSet", "active", "false"),
+        UNSET_VALUE("PositionTheBaseDoesNotSet", "position", "[1, 2, 3]"),
+        UNSET_VALUE("ScaleTheBaseDoesNotSet", "scale", "[2, 2, 2]"),
+        UNSET_VALUE("RotationTheBaseDoesNotSet", "rotation", "90"),
+        UNSET_VALUE("KeepTheBaseDoesNotSet", "keep", "true"),
         BadOverride{"UnknownObjectField",
                     R"({"base": "Arena", "overrides": [{"name": "Boss", "children": []}]})",
                     "assets/scenes/Bad.json: object \"Boss\", field \"children\": unknown field"},
@@ -268,6 +392,13 @@
         BadOverride{"ComponentOfAKindTheBaseObjectHasTwice", SET_ON("Twins", R"("n": 3)"),
                     "assets/scenes/Bad.json: object \"Twins\": the base object has more than one "
                     "\"Holder\"; an override cannot tell them apart"},
+        BadOverride{"ComponentOnlyAnotherObjectHas",
+                    R"({"base": "Odd", "overrides": [{"name": "A", "components":
+                        [{"type": "Badge", "rank": 5}]}]})",
+                    "assets/scenes/Bad.json: object \"A\": the base object has no component "
+                    "\"Badge\"",
+                    R"({"objects": [{"name": "A", "components": [{"type": "Holder", "n": 1}]},
+                        {"name": "B", "components": [{"type": "Badge", "rank": 2}]}]})"},
         BadOverride{"ComponentNamedTwice",
                     R"({"base": "Arena", "overrides": [{"name": "Boss", "components":
                         [{"type": "Holder", "n": 3}, {"type": "Holder", "s": "x"}]}]})",
@@ -297,6 +428,7 @@
                     "\"Nobody\" in this file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+#undef UNSET_VALUE
 #undef SET_ON
 
 }  // namespace
